When the monitors change, windows only hear about a new scale. A maximised window keeps its old size, and a captioned window whose monitor is gone stays out of reach. Maximised windows should fill the current work area, and stranded captioned windows should return to a remaining monitor.

SetMonitors stores the new list and then calls UpdateScale for each top-level window, so a monitor change affects scale but never position or size. SdlPlatformInput.cpp passes the real displays to SetMonitors, so unplugging a screen or changing its resolution probably ends up here. Take a maximised window at (0, 0, 1280, 800) whose monitor's work area becomes (0, 0, 1920, 1080). The present loop leaves its rectangle alone, whereas the new loop gives it the full 1920 by 1080. Now take a captioned window at (1500, 100, 400, 300) when only a monitor with work area (0, 0, 1280, 800) remains. Today it stays at left 1500, beyond the right edge. With the new loop it moves to (880, 100, 400, 300).

I decide whether a window is stranded from normalRect rather than from its current rectangle, because normalRect is the place a maximised or minimised window should return to. If no monitor's bounds intersect it, I move it inside the work area that WorkAreaFor picks, keeping its size. A normal window takes the new place at once. A maximised one fills the work area chosen for the corrected normalRect, and a minimised one keeps its current rectangle but has a reachable place stored. KeepCaptionReachable looks like an alternative, but it is meant for a window being let go at a point, and I want the stored rectangle corrected whatever the show state is.

Windows without a caption are not relocated, since a popup or overlay may be placed off screen on purpose. A captioned window that still overlaps some monitor also keeps its place. If the window is larger than the work area, the clamp favours the work area's top left corner. I call ApplyRect only when the target differs from the current rectangle, so a window that already fits gets no needless sync. The target is a local copy, because a move handler may change normalRect while ApplyRect is still using the rectangle it was given. UpdateScale still runs afterwards for windows that do not move, and it looks the handle up itself, which covers a handler that destroys the window.

Tests should pin down both examples, including the size message for the maximised window. They should also check that a captioned window partly on a monitor stays put, that a captionless window off screen is not moved, and that a minimised stranded window reports a normal position on the remaining monitor. A window whose scale changes along with its move should hear kDpiChanged once.

@@ -27,6 +27,13 @@
 // An empty rectangle counts as 0, whatever its width times its height would give.
 long Area(Rect const& r) {
   return r.IsEmpty() ? 0 : r.width * r.height;
+}
+
+// r moved, but not resized, to lie inside area. Where r is the larger, it starts at area's left or top.
+Rect MovedInside(Rect r, Rect const& area) {
+  r.left = std::max(area.left, std::min(r.left, area.Right() - r.width));
+  r.top = std::max(area.top, std::min(r.top, area.Bottom() - r.height));
+  return r;
 }
 
 }  // namespace
@@ -652,10 +659,25 @@
   // An empty list is ignored, so at least one monitor always remains.
   if (monitors.empty()) return;
   mMonitors = std::move(monitors);
-  // A copy is iterated because UpdateScale sends messages whose handlers may restack or destroy
-  // windows.
+  // A copy is iterated because ApplyRect and UpdateScale send messages whose handlers may restack
+  // or destroy windows.
   std::vector<PlatformWindow> const tops = mZ;
-  for (PlatformWindow h : tops) UpdateScale(h);
+  for (PlatformWindow h : tops) {
+    DesktopWindow* win = Find(h);
+    if (!win) continue;
+    // A captioned window whose normal place is on no monitor any more gets one on a remaining
+    // monitor. Windows without a caption may be off screen on purpose.
+    bool const stranded =
+        win->HasCaption() && std::none_of(mMonitors.begin(), mMonitors.end(), [win](MonitorDesc const& m) {
+          return m.bounds.Intersects(win->normalRect);
+        });
+    if (stranded) win->normalRect = MovedInside(win->normalRect, WorkAreaFor(win->normalRect));
+    Rect const target = win->state == WindowState::kMaximized            ? WorkAreaFor(win->normalRect)
+                        : stranded && win->state == WindowState::kNormal ? win->normalRect
+                                                                         : win->rect;
+    if (target != win->rect) ApplyRect(h, target);
+    UpdateScale(h);
+  }
 }
 
 // Picks the monitor with the largest overlap, with ties going to the earlier monitor.
